The rule for a path that is too long for its buffer in a ToolCommand is written out separately for the program, the output file and the error file. State it in one place, so that a later change cannot leave the three out of step. What is stored and when a command is refused must stay as they are.

setProgram, setOutput and setErrors each do the same two steps: compare strlen of the path with the size of the destination, set overflow when it does not fit, then call copyString with that same size. The two stream setters also test the path for null twice, once before strlen and once in the copy. The comment that explains why overflow matters stands only at setProgram, although the rule applies equally to the redirection paths. If someone adjusts the comparison in one setter and misses another, a shortened path could be stored without overflow being set.

I move the check and the copy into a static function, storePath, which takes the command by reference, as appendArgument already does. A static function in this file needs no new declaration in the class, so the header stays as it is. The explanation of overflow moves to storePath and now speaks of any of the command's path buffers.

I keep the null handling in setOutput and setErrors instead of putting it into storePath. There a null path has a meaning, and callers use it: one passes TOOL_STREAM_TO_OUTPUT with nullptr to setErrors. setProgram has no such case, and accepting null inside the shared function would quietly turn a caller's mistake into an empty program path. With the substitution made before the call, the separate null test in front of strlen is no longer needed, because an empty text always fits.

The results stay the same. A program path of 4200 characters sets overflow and is stored cut to 4199 characters, under the present lines and under the new ones; one of 4199 characters fits and leaves overflow alone. setErrors(TOOL_STREAM_TO_OUTPUT, nullptr) stores an empty errorPath and leaves overflow alone in both. A test should pin down the two lengths around the limit for all three setters, the null path for the two stream setters, and that a short path set after a long one does not clear overflow.

@@ -15,13 +15,15 @@
     : program(), arguments(), isPath(), argumentCount(0), inputFromNothing(false), outputMode(TOOL_STREAM_INHERIT),
       outputPath(), errorMode(TOOL_STREAM_INHERIT), errorPath(), text(), textUsed(0), overflow(false) {}
 
-// The longest program path that fits has 4199 characters plus the terminator. A longer one sets
-// overflow, which no method clears again, so runToolCommand refuses the command instead of
-// starting a shortened path.
-void ToolCommand::setProgram(const char* path) {
-  if (strlen(path) >= sizeof(program)) overflow = true;
-  copyString(program, path, sizeof(program));
-}
+// Copies path into one of the command's own path buffers. size counts the terminator, so 4200
+// bytes hold 4199 characters. A longer path sets overflow, which no method clears again, so
+// runToolCommand refuses the command instead of using a shortened path.
+static void storePath(ToolCommand& command, char* dest, size_t size, const char* path) {
+  if (strlen(path) >= size) command.overflow = true;
+  copyString(dest, path, (long)size);
+}
+
+void ToolCommand::setProgram(const char* path) { storePath(*this, program, sizeof(program), path); }
 
 // Copies prefix + value into text as the next argument.
 static void appendArgument(ToolCommand& command, const char* prefix, const char* value, bool isPath) {
@@ -54,14 +56,12 @@
 // need a real path, since runToolCommand converts whatever is stored here.
 void ToolCommand::setOutput(ToolStreamMode mode, const char* path) {
   outputMode = mode;
-  if (path && strlen(path) >= sizeof(outputPath)) overflow = true;
-  copyString(outputPath, path ? path : "", sizeof(outputPath));
+  storePath(*this, outputPath, sizeof(outputPath), path ? path : "");
 }
 
 void ToolCommand::setErrors(ToolStreamMode mode, const char* path) {
   errorMode = mode;
-  if (path && strlen(path) >= sizeof(errorPath)) overflow = true;
-  copyString(errorPath, path ? path : "", sizeof(errorPath));
+  storePath(*this, errorPath, sizeof(errorPath), path ? path : "");
 }
 
 // ---- the describe text ----------------------------------------------------------------
